Leaving a module editor with Command6 loses texts without warning once a save has been made. After the first save the editor counts as saved until it closes, so whatever a teacher types afterwards is dropped and the closing question never appears.

The question should come back as soon as a box has been left with a changed text that a save would write, and `Gespeichert` should then be false again until the next save. Leaving boxes unchanged after a save, or changing a text that a save never writes, must not bring the question back.

The closing question in `Command6_Click` depends on two flags: it is asked when `Gespeichert` is false and `Geladen` is true. `SpeichernWennJa` sets `Gespeichert` to true after `TexteSchreiben`, and `TexteUebernehmen`, which copies the boxes into the tables, does not touch the flag. So the flag really says that a save has happened at some time, while the question treats it as if the tables were still the ones that were saved.

An example shows the loss. A teacher loads the modules, saves them, then replaces "Du liest gut." in a box with "Du liest sehr gut." and clicks the button for leaving. The box loses the focus, `TexteUebernehmen` puts the new text into its cell, and then `Command6_Click` runs with `Gespeichert` true and `Geladen` true. The condition is false, so nothing is asked, nothing is written, and the file keeps "Du liest gut.". Had the teacher never saved at all, the question would have appeared.

The place to notice the change is `TexteUebernehmen`. It is the handler behind `onLostFocus` of the connected boxes, so a typed text passes through it on its way to the tables, and the tables are what `TexteSchreiben` writes. If it resets `Gespeichert` when the take-over alters something, `Command6_Click` can keep its condition exactly as it is. The flag then means what the question already assumes.

Resetting the flag on every take-over would be simpler, but it would be wrong. The handler runs whenever a box is left, and it copies the boxes whether or not anybody has typed. A teacher who saves, clicks into a box to read it and then leaves the editor would be asked about changes that do not exist. A comparison is therefore needed.

The most direct comparison would sit in the lambda of `TexteUebernehmen`, checking each cell against its box just before the assignment. I decide against it for two reasons. The lambda receives only the box and the cell, so it cannot tell whether a save writes that cell. It would also report a change if two boxes ever showed the same cell, because the first assignment could be overwritten by the second within the same pass. Comparing the tables before and after the whole pass avoids both problems.

So I keep a copy of the tables, let the take-over run as it does today, and then compare only the records that a save writes. `Moduldatei` already gives these limits: `Geschrieben` is the number of rows that a save writes, and `Spalten` is the number of texts in a record. Rows count from 0 and columns from 1 in `Bausteintabelle`, so the loops run from 0 to below `Geschrieben` and from 1 up to and including `Spalten`.

This limit matters for the texts that are shown but never saved. Take a file with `Geschrieben` 0: the row loop does not run once, the two tables count as equal, and `Gespeichert` stays true whatever is typed there. That is the right answer, because saying Yes to the question would not rescue such a text, and a warning about it would only mislead. For a file with `Geschrieben` 4, a change in row 3 brings the question back, while a change in row 4 does not.

With the new lines the first example runs differently. `Gespeichert` is true when the box is left, so the tables are copied before the pass. Afterwards one cell holds "Du liest sehr gut." where the copy holds "Du liest gut.", the comparison fails and the flag becomes false. `Command6_Click` now finds something loaded and not saved, and asks with the editor's own `EndeFrage`. On Yes it writes the tables, on No it leaves without writing, and in both cases the screen is left as before.

The copy is made only while `Gespeichert` is true. Before the first save, and after a change has already been noticed, the flag is false and a comparison could not alter it, so the handler does no more than it does now. After a save the cost is one copy of a few small text tables each time a box is left, which a user will not notice.

One limitation remains. The comparison is with the state just before the take-over, not with the state of the last save. If the teacher changes a text, leaves the box, and then restores the old wording, the flag stays false and the question appears although the file already matches. Avoiding that would need a second set of tables kept since the save, which means another member of the class. An unnecessary question costs one click, whereas the missing one costs the typed text, so I accept this. Another save sets the flag to true again.

`Gespeichert` is a public member, so code outside this class may read it. Such a reader will now see it fall back to false after a later change, which is probably what it wants to know, but any other use of the flag still has to be checked. The comments on the flag and on the closing question should also say that a save holds only until the next change, since the present wording, "not yet saved", suggests a single save is enough.

Tests should pin down four cases on an editor that has been loaded and saved. Changing a written text and leaving the box must make `Command6_Click` ask, and Yes must put the new text into the file. Leaving a box without typing must keep `Gespeichert` true and close without a question. Typing into a box whose file has `Geschrieben` 0 must not bring the question either. Finally, changing a text, saving again and then leaving must close silently, because the second save covers the change.

@@ -4,7 +4,9 @@
  * because the class digit and the half-year it sets decide which files and field rows apply.
  * TexteLesen fills the tables, TexteZeigen copies cells into boxes, and TexteUebernehmen copies
  * them back whenever a box loses focus. TexteSchreiben writes the tables under the names the
- * derived Zieldateien gives. Plaetze pairs each box with its file and record.
+ * derived Zieldateien gives. Gespeichert holds from a save until TexteUebernehmen brings in a text
+ * that another save would write differently; Command6_Click asks its question by it. Plaetze pairs
+ * each box with its file and record.
  */
 #include "editors/module_editor.h"
 
@@ -13,16 +15,44 @@
 #include "common/text_input.h"
 #include "controls/program.h"
 #include "files/file_catalogue.h"
+#include "files/module_files.h"
+#include "files/module_table.h"
 #include "files/pupil_list.h"
 #include "files/school_data.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace zeugnis {
 namespace {
 
 constexpr int GeleseneBasisfelder = 9;
+
+// Whether a save writes the same records of this file from both tables. Rows from Geschrieben on
+// are left out, so a file that is never written is always the same.
+bool GleicheSaetze(const Moduldatei& datei, const Bausteintabelle& eine,
+                   const Bausteintabelle& andere) {
+    for (int zeile = 0; zeile < datei.Geschrieben; ++zeile) {
+        for (int spalte = 1; spalte <= datei.Spalten; ++spalte) {
+            if (eine(spalte, zeile) != andere(spalte, zeile))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for all files of an editor. Both lists of tables are indexed like the files.
+bool SpeichernGleich(std::span<const Moduldatei> alleDateien,
+                     const std::vector<Bausteintabelle>& eine,
+                     const std::vector<Bausteintabelle>& andere) {
+    for (size_t i = 0; i < alleDateien.size(); ++i) {
+        if (!GleicheSaetze(alleDateien[i], eine[i], andere[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +69,7 @@
     for (int nummer = erstes; nummer <= letztes; ++nummer)
         textfeld(nummer).each([this](TextBox& feld) {
             AnfuehrungszeichenFernhalten(feld);
+            // This is also where a change after a save is noticed.
             feld.onLostFocus = [this] { TexteUebernehmen(); };
             feld.onDblClick = [&feld] { EinfuegungInsFeld(feld); };
         });
@@ -162,7 +193,18 @@
 }
 
 void Bausteineditor::TexteUebernehmen() {
+    // Only a save that still holds can be overtaken by a change. Otherwise Gespeichert is false
+    // already, and no copy is needed.
+    std::vector<Bausteintabelle> vorher;
+    if (Gespeichert)
+        vorher = m_tabellen;
+
     jedesFeld([](const TextBox& feld, Text& zelle) { zelle = feld.text(); });
+
+    // The tables are compared after the whole pass, because this runs whenever a box is left, even
+    // if nothing was typed. What a save never writes does not count as a change.
+    if (Gespeichert && !SpeichernGleich(m_regeln.Dateien, vorher, m_tabellen))
+        Gespeichert = false;
 }
 
 void Bausteineditor::TexteSchreiben() {
@@ -184,12 +226,14 @@
     if (!SpeichernJa)
         return;
     TexteSchreiben();
+    // This holds until TexteUebernehmen finds a change.
     Gespeichert = true;
 }
 
 void Bausteineditor::Command6_Click() {
-    // The question is asked only when something was loaded and not yet saved. The screen is left
-    // whatever the answer.
+    // The question is asked only when something was loaded and the tables hold what no save has
+    // written: either there was no save yet, or a text was changed after the last one. The screen
+    // is left whatever the answer.
     if (!Gespeichert && Geladen && SicherheitshalberFragen(programm(), m_regeln.EndeFrage))
         TexteSchreiben();
     MitEinfuegungenVerlassen(*this);
